Make the build reject a faulty list of commands in the dispatcher. Today the only thing checked at compile time is the number of rows. A command name that is listed twice, left empty or written with an umlaut compiles without complaint, and then the row cannot work as intended when the program runs.

We want compilation to stop, with a message naming the broken rule, when a name is empty, contains anything but ASCII letters, digits and underscores, or repeats another name, even if only upper and lower case differ. The commands we have today must keep working unchanged.

The command table pairs a `name` with a member function pointer, and the dispatcher compares `Befehlsname` with each name as a `QLatin1String`. The only compile-time guard is `static_assert(std::size(befehle) == 42)`. Its own comment says that it checks the count only. Whoever adds a row has to raise that number, but nothing then looks at what the new row contains.

Three mistakes slip through. The first is a repeated name, which easily happens when a row is copied and only the method is changed. The names are compared in table order and the dispatcher leaves once a routine has run, so the second row with the same name is never reached. Its method looks registered, yet it never starts, and the row before it runs instead.

The second mistake is a name with an umlaut. `QLatin1String` treats each byte as one character, while a UTF-8 source file stores "ü" as two bytes. A row named "Prüfen" therefore becomes seven characters for the comparison, whereas a `Befehlsname` holding the same word has six. They can never be equal, and the command silently does nothing. This is a realistic slip, because the program already has methods with umlauts elsewhere, such as `CornerButtonFinKtoEröffnenClick` on the chart-of-accounts screen.

The third is an empty name. It would match an empty `Befehlsname`, so a signal sent without any command would start a routine. An unknown or empty command is meant to have no effect, so a row that turns the empty text into a command contradicts that.

All of this is known when the file is compiled, because the names are string literals. I therefore prefer a compile-time check to one in `FormCreate` or `BefehlAusfuehren`. A runtime check would need somewhere to report to, and it would only help once somebody starts the program. The table has to become `constexpr` instead of `const` so that its rows can be read in a constant expression. Its contents, order and linkage remain as they are. Two small functions judge names, and two templates apply them to a table of any length, so the row count is not written down a second time.

Another way would be a macro that produces the name from the method, so that the two cannot drift apart. That would touch every row, and at least one command, `AlleFramesAusblenden`, probably needs a method with a different name because the plain one is already taken by the clean-up method. I also considered rejecting a method that is listed twice. Comparing pointers to distinct member functions in a constant expression is something that compilers have not always accepted, so I would rather not let the build depend on it. The new checks therefore look at the names alone, and the existing remark about names and methods stays true.

For duplicates I ignore case. The dispatcher itself is case-sensitive, so "HilfeEinAus" and "Hilfeeinaus" would technically be two working commands. But then a slip in the case of those two letters at a caller would start the wrong routine instead of doing nothing, and no sensible command list needs such a pair. Only the ASCII letters have to be folded, because the other rule already excludes everything beyond ASCII. This strictness applies to the table only, and the comparison at run time still demands the exact spelling.

Two examples show the difference. Suppose somebody adds a second row named "HilfeEinAus" and raises the count to 43. Under the present lines this compiles, and the later row is dead. Under the new lines `NamenVerschieden` finds the pair, returns false, and the build stops with the message that two command names are the same. Suppose instead that a row is named "Buch_Prüfen". Today it compiles and never matches. With the new check `NameZulaessig` meets the first byte of the "ü", which is no letter, digit or underscore, and returns false. Whether `char` is signed makes no difference, since that byte lies outside all the tested ranges either way.

The cost is small. With 42 rows there are 861 pairs, and most of them are settled by comparing the lengths, so the evaluation should remain far below the usual compiler limits for constant expressions. The functions are used only in the assertions, so the running program does no additional work. The message says which rule is broken but not which row breaks it. That seems acceptable, because the culprit will nearly always be the row just added.

The assertions are themselves the test for the real table, since a successful build proves that its names satisfy both rules. The rejecting side can be confirmed by temporarily duplicating a row, emptying a name or inserting an umlaut, and watching compilation stop each time. The dispatcher tests should pass unchanged, because the lookup still compares the same names in the same order. I also extend the comment at the comparison to say why reading the names as Latin-1 is exact, since that now rests on a checked rule.

@@ -46,10 +46,41 @@
 #include "tax/Unit_Buch_Elster_Stammdaten.h"
 #include "tax/Unit_Buch_USt.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Null until the form is created and assigned, so early callers have to test it.
 TForm_Sub_Routinen* Form_Sub_Routinen = nullptr;
 
 namespace sub_routinen_detail {
+
+// Whether the table may hold the name: not empty, and made of ASCII letters, digits and
+// underscores only. An umlaut takes two bytes in UTF-8, which QLatin1String reads as two
+// characters, so a name with one would never match.
+constexpr bool NameZulaessig(std::string_view name)
+{
+    for (const char c : name) {
+        const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool ziffer = c >= '0' && c <= '9';
+        if (!buchstabe && !ziffer && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Compares two names without regard to the case of ASCII letters.
+constexpr bool NamenGleich(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
+        if (x != y)
+            return false;
+    }
+    return true;
+}
 
 // Pairs a command name with the method it starts. The methods take no arguments and return
 // nothing, so whatever a command needs or yields has to travel through shared state.
@@ -58,8 +89,29 @@
     void (TForm_Sub_Routinen::*routine)();
 };
 
-// The command table, in the order the names are compared.
-const Befehl befehle[] = {
+template <std::size_t N>
+constexpr bool NamenZulaessig(const Befehl (&tabelle)[N])
+{
+    for (const Befehl& b : tabelle)
+        if (!NameZulaessig(b.name))
+            return false;
+    return true;
+}
+
+// Looks at every pair of rows once.
+template <std::size_t N>
+constexpr bool NamenVerschieden(const Befehl (&tabelle)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (NamenGleich(tabelle[i].name, tabelle[j].name))
+                return false;
+    return true;
+}
+
+// The command table, in the order the names are compared. It is constexpr so that the build can
+// check the names.
+constexpr Befehl befehle[] = {
     {"Buch_GegenKontoInBuchungsBildschirmUebernehmen", &TForm_Sub_Routinen::Buch_GegenKontoInBuchungsBildschirmUebernehmen},
     {"Buch_UStInBuchungsBildschirmUebernehen", &TForm_Sub_Routinen::Buch_UStInBuchungsBildschirmUebernehen},
     {"Buch_GegenKontoInBuchungsBildschirmUebernehmen_Abbrechen",
@@ -109,6 +161,11 @@
 // Stops the build when a row is added or lost without this number being changed too. It checks the
 // count only, not whether a name stands beside the right method.
 static_assert(std::size(befehle) == 42);
+static_assert(NamenZulaessig(befehle),
+              "a command name is empty or holds other characters than ASCII letters, digits and underscores");
+// Of two rows with the same name only the first would ever run. Names that differ in case alone are
+// refused too, because a slip at a caller would then start the wrong routine.
+static_assert(NamenVerschieden(befehle), "two command names are the same or differ only in case");
 
 } // namespace sub_routinen_detail
 
@@ -129,7 +186,8 @@
     for (const auto& b : sub_routinen_detail::befehle) {
         // The whole name is compared, with case. So "KST_GegenKtoAuswaehlen" does not also catch
         // "KST_GegenKtoAuswaehlen_abbrechen", and unusual spellings in the table must be matched
-        // letter for letter by the callers.
+        // letter for letter by the callers. Reading the name as Latin-1 is exact, because the build
+        // admits only ASCII names to the table.
         if (Befehlsname == QLatin1String(b.name)) {
             (this->*b.routine)();
             // Leaves at once, because the routine may itself have set a new Befehlsname, which the
